When a DBComboBoxEh is editable, its text and its value can disagree. After an item is chosen, typing over it or calling setText with text outside the list leaves value() reporting the earlier item, and setText does not pass such text to a data set that is already editing. A key that has no item at its position is shown as an empty box. An editable box should report the text it shows, or the matching item's key if an item was chosen before, and should show a key without an item as it stands. Otherwise forms work with a value the user cannot see.

The trouble lies in how value() decides what is chosen. It asks currentIndex() and falls back to currentText() only when that index is negative. In an editable QComboBox, changing the text does not by itself move the current index, so once an item has been chosen the fallback is out of reach. The box can show one thing while value() answers with the key or text of an item that is no longer on screen.

setText runs into this directly. When findText finds nothing and the box is editable, it calls setEditText(t) and stops, so the old index survives. It also differs from the matching branch, which goes through setItemIndex and therefore offers the value to the link with writeValueIfEditing. A data set that is already editing hears about text that is an item, but not about text that is none.

setValue has a related fault at the other end of the range. It turns an index past the last item into -1 for setCurrentIndex, but then tests the unclamped i before calling setEditText. A key that exists in m_keys without an item beside it gives a non-negative i, so an editable box gets index -1 and no text. An unknown key, by contrast, is shown as it stands. Items and keys arrive through separate setters, and callers in the program use both orders, so keys without items are a state the class has to handle.

Take items "A" and "B" with keys "1", "2" and "3", in an editable box with "A" chosen. Today setText("Z") shows "Z", but currentIndex() stays 0 and value() returns "1". With the new code the index becomes -1, value() returns "Z", and the link is offered "Z" if the data set is editing. For setValue("3") the lookup gives 2 and count() is 2, so today the box is blank and value() is empty. Afterwards the box shows "3" and value() returns "3".

For typed text I compare currentText() with the text of the current item inside a small file-local function that value() uses. If they agree, the current index stands, which also keeps the right key when two items share a text. If they differ, findText looks for another item, so typing "B" over "A" yields "2" and typing "Z" yields "Z". Resetting the index from editTextChanged would be an alternative, but setCurrentIndex(-1) clears the line edit, so it would interfere with the user while typing.

I leave an index that is already negative alone. setValue puts an unknown key into the edit text with index -1, and that text may happen to equal an item's text. Translating it into that item's key would make value() differ from what the caller has just set. A box that is not editable also keeps its current index, so value() gives it the same answers as before. itemIndex() still returns currentIndex(), so after typing it can name the earlier item; setText with text outside the list clears it.

In setText I clear the index first and set the text second, because the reverse order would wipe the text. Callers can notice two things: the current index changes to -1, with Qt's usual signal if an item was chosen, and an editing data set now receives the text. The write uses writeValueIfEditing, like setItemIndex, since a change made by code should not start an edit. Empty text has to become null there too, so I put that conversion in one function and use it in setItemIndex and userChose as well, with the same result as their present expressions.

Tests should pin down setText("Z") after "A" was chosen, checking the text, the index, value() and the field of an editing data set, and that a browsing data set stays in browse. They should also cover setEditText("B") and setEditText("Z") over a chosen "A", the surplus key "3", and two items with equal texts but different keys. A box that is not editable should still ignore setText("Z") and show nothing for "3".

@@ -2,7 +2,8 @@
  * Shows one of a list of items and keeps in the bound field either the item's text or, when keys
  * are set, the key at the same position. The link's change signal runs readField, which selects
  * the item through setValue; a user's choice goes the other way through userChose and value(), and
- * a refused write reads the field again. Empty values are written as null.
+ * a refused write reads the field again. Empty values are written as null. An editable box may show
+ * text that is no item; that text is then its value.
  */
 #include <platform/dbcomboboxeh.h>
 
@@ -13,6 +14,24 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// What the field is given for a value of the box: null for an empty one.
+QVariant toField(const QString& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The item whose text the box shows. Typing over a chosen item leaves currentIndex() where it was,
+// so the text of an editable box is compared too; -1 when it is no item's text.
+int shownIndex(const QComboBox& box) {
+    const int i = box.currentIndex();
+    // With nothing chosen the text may be a key setValue did not find: it is not looked up.
+    if (i < 0 || !box.isEditable() || box.currentText() == box.itemText(i)) return i;
+    return box.findText(box.currentText(), Qt::MatchExactly);
+}
+
+}  // namespace
 
 DBComboBoxEh::DBComboBoxEh(QWidget* parent) : QComboBox(parent), m_link(new FieldLink(this)) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -68,11 +87,11 @@
     setCurrentIndex(i >= 0 && i < count() ? i : -1);
     // A choice made by code starts no edit: the field takes it only if the data set already edits,
     // unlike in userChose.
-    if (!m_loading) m_link->writeValueIfEditing(value().isEmpty() ? QVariant() : QVariant(value()));
+    if (!m_loading) m_link->writeValueIfEditing(toField(value()));
 }
 
 QString DBComboBoxEh::value() const {
-    const int i = currentIndex();
+    const int i = shownIndex(*this);
     if (i < 0) return isEditable() ? currentText() : QString();
     if (m_keys.isEmpty()) return itemText(i);
     // Fewer keys than items gives an empty string here.
@@ -81,26 +100,33 @@
 
 void DBComboBoxEh::setValue(const QString& key) {
     // With items "A", "B" and keys "1", "2", key "2" gives index 1 and shows "B".
-    const int i = m_keys.isEmpty() ? findText(key, Qt::MatchExactly) : int(m_keys.indexOf(key));
+    const int found = m_keys.isEmpty() ? findText(key, Qt::MatchExactly) : int(m_keys.indexOf(key));
+    // A key past the last item has no text to show, so it counts as not found.
+    const int i = found < count() ? found : -1;
     m_loading = true;
-    setCurrentIndex(i < count() ? i : -1);
+    setCurrentIndex(i);
     if (i < 0 && isEditable()) setEditText(key);
     m_loading = false;
 }
 
 void DBComboBoxEh::setText(const QString& t) {
     const int i = findText(t, Qt::MatchExactly);
-    if (i >= 0)
+    if (i >= 0) {
         setItemIndex(i);
-    else if (isEditable())
-        setEditText(t);
+        return;
+    }
+    if (!isEditable()) return;
+    // The earlier choice goes first: setCurrentIndex(-1) also clears the edit text.
+    setCurrentIndex(-1);
+    setEditText(t);
+    // As in setItemIndex, code starts no edit.
+    if (!m_loading) m_link->writeValueIfEditing(toField(value()));
 }
 
 void DBComboBoxEh::userChose(int index) {
     if (m_loading || !m_link->isActive()) return;
     Q_UNUSED(index);
-    const QString v = value();
-    if (!m_link->writeValue(v.isEmpty() ? QVariant() : QVariant(v))) readField();
+    if (!m_link->writeValue(toField(value()))) readField();
 }
 
 void DBComboBoxEh::showPopup() {
